The formula tests claim that texts such as "=1+1" leave the program as text by every route, but they look at less than that. The CSV test reads six cells of one results row and skips the taxa lines file. The LibreOffice test looks at one station name, found by cutting the output at commas. Please make the tests check both CSV files cell by cell, with numbers staying numbers, and make LibreOffice prove all the planted formula texts. Also pin the guard's two text forms to the same answers, and the record copy with a decimal point.

The promise under test is broad: a text that a spreadsheet would run must arrive as text, and a number must arrive as a number. The CSV test plants four formula texts in the first station and sample, exports with each separator, and then reads six named fields of row 1. Those are good literal checks and they should stay. They say nothing about the other columns of that row or about the rows after it.

The taxa lines are a clearer hole. ExportOptions has a lines member that defaults to false, and the CSV test sets only the separator, so the second CSV file is not even written there. That file goes through the same kind of export and can be opened by the same spreadsheet. If its writer forgot the guard, this test would still pass.

For the lines file I could name a few columns, as the test does for the results. I would then have to rely on titles and on rows of the fixture that I would be assuming. ExportRows offers something better: it walks either table from the store and gives every cell with its kind. Comparing the written file with that walk covers each column and each row without a second list of titles that somebody must keep current.

The comparison depends on the kind of the cell. A Text cell must equal GuardedCellText of the stored text, so a missing apostrophe and an unnecessary one both fail. An Integer must be its plain decimal form, a Number must parse as a number once a decimal comma is turned into a point, and an Empty cell must be empty. Whatever the kind, the field that comes back must not satisfy ReadsAsFormula, which also covers dates.

I do not compare the value of a Number with the stored double. How many digits the CSV writer keeps is not something this test should fix by accident, and the literal checks on CoordX and CoordY already pin exact text with each decimal mark. What matters here is that no apostrophe turns a negative coordinate into text, and the parse shows that.

Using GuardedCellText for the expected value has one weakness: if the guard itself were wrong, both sides could be wrong together. That is why the literal expectations such as "'=1+1" and "'@SUM(1)" remain beside the new comparison. The parameterised cases also pin the guard against written-out strings.

Those parameterised cases call only the QString form, GuardedCellText. SpreadsheetText.h also declares GuardedCellPrefix and a ReadsAsFormula overload on UTF-8, and since an ExportCell holds its text as UTF-8, the CSV writer probably uses that form. Each case already implies the answer, because the text is guarded exactly when the written form differs from it. So I can check all four functions with the same table. For "-22,48" the prefix must be empty, and for "-2+3" it must be one apostrophe.

A few boundary texts are worth adding to the table. A lone "=" or "@" begins with a listed character and is no number, so it gets the mark. " =1+1" begins with a space and "1-2" with a digit, so both stay as they are. The clipboard test already relies on the leading-space rule when it expects " @SUM(1)" without an apostrophe.

The LibreOffice test has a subtler problem. It splits the converted output at line feeds and takes the second comma-separated piece of line 1. Suppose the converted line begins with a code, then '=1+1, then the rest. The piece is '=1+1 whether LibreOffice saw separate cells or put the whole line into one quoted cell, because the cut ignores quotes. Reading the output with ReadBack and looking the cell up by its title removes that doubt: in the one-cell case there is no NombreEstacion column and the test fails.

Proper reading also lets the test use the same planted texts as the CSV test. The remark holds quotes, and any field may hold commas or line breaks, so cutting at commas is not a safe way to reach it. With PlantFormulas the workbook must show "=1+1", "@SUM(1)" and "-2+3" as they are, and the CSV must show them with the apostrophe. If the author's text were run it would show 1, just as the station's name would show 2, so I check against both results. For the remark it is enough that the shown text starts with the HYPERLINK call, since a live link would show its label instead.

Since ReadBack now decodes the whole output, its encoding matters more than when only one ASCII piece was compared. I therefore give LibreOffice's CSV filter explicit options: comma (44), double quote (34), UTF-8 (76), starting at line 1. These affect only what it writes, so opening the exported CSV still uses its usual import settings. If the conversion leaves no file, the helper returns an empty array, and the existing assertion on at least two rows reports it.

Both tests then need the first sample's cell under a title, so one small helper does that. The present lambda builds a QStringList of titles and uses indexOf, which gives -1 for a missing title. The comparison then fails with an empty string and no hint of the reason. The helper reports the missing column by name, and the lambda can stay as a thin call, so the existing expectations read as before.

The clipboard test checks the record copy with the Spanish locale only, where the coordinate is "-22,48". RecordsClipboardText takes the locale's decimal separator, so with United States English the same record must give "-22.48", also without an apostrophe, while "'-E1" and "'=1+1" keep theirs. That is one more expectation on data the test already has.

I leave the copies' headers, the fixture and the reader alone, and no program code has to change. The export test now writes the lines file for both separators, and the second pass replaces the files of the first, which ExportResults documents. The LibreOffice test still skips where soffice is not installed, so the cell-by-cell CSV comparison is the part that protects every run.

@@ -3,6 +3,7 @@
 // the workbook (text cells), the clipboard copies (a leading apostrophe); numbers stay
 // numbers.
 #include "export/ClipboardExport.h"
+#include "export/ExportRows.h"
 #include "export/ResultsExport.h"
 #include "export/SpreadsheetText.h"
 #include "store/CopiedTable.h"
@@ -31,6 +32,12 @@
 {
     const QString text = QString::fromUtf8(GetParam().text);
     EXPECT_EQ(GuardedCellText(text), QString::fromUtf8(GetParam().written));
+    // The UTF-8 forms give the same answer as the QString ones.
+    const std::string_view utf8 = GetParam().text;
+    const bool guarded = utf8 != GetParam().written;
+    EXPECT_EQ(ReadsAsFormula(text), guarded);
+    EXPECT_EQ(ReadsAsFormula(utf8), guarded);
+    EXPECT_EQ(GuardedCellPrefix(utf8), guarded ? "'" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, GuardedCell,
@@ -40,11 +47,13 @@
                                          GuardCase{"-2+3", "'-2+3"}, GuardCase{"@SUM(1)", "'@SUM(1)"},
                                          GuardCase{"\t=1", "'\t=1"}, GuardCase{"\r=1", "'\r=1"},
                                          GuardCase{"-", "'-"}, GuardCase{"+", "'+"},
+                                         GuardCase{"=", "'="}, GuardCase{"@", "'@"},
                                          // Plain numbers, with either decimal mark, are not formulas.
                                          GuardCase{"-22.48", "-22.48"}, GuardCase{"-22,48", "-22,48"},
                                          GuardCase{"+5", "+5"}, GuardCase{"-1e-3", "-1e-3"},
                                          // Anything else is left alone.
                                          GuardCase{"Río =1+1", "Río =1+1"}, GuardCase{"", ""},
+                                         GuardCase{" =1+1", " =1+1"}, GuardCase{"1-2", "1-2"},
                                          GuardCase{"'=1+1", "'=1+1"}, GuardCase{"E-04", "E-04"}));
 
 // The fixture's first station and sample carrying texts a spreadsheet would run.
@@ -53,6 +62,54 @@
     f.t.db().exec(QStringLiteral("UPDATE Tbl_Estaciones SET Nombre = '=1+1', Provincia = '@SUM(1)' WHERE ID = 1"));
     f.t.db().exec(QStringLiteral("UPDATE Tbl_Muestra SET Autor = '-2+3', Observaciones = ? WHERE ID = 1"),
                   {QStringLiteral("=HYPERLINK(\"http://example.org\";\"pulse\")")});
+}
+
+// The first sample's cell under a title, from rows read back with their header.
+QString FirstSampleCell(const QJsonArray& rows, const QString& title)
+{
+    const QJsonArray header = rows.at(0).toArray();
+    for (int i = 0; i < header.size(); ++i) {
+        if (header.at(i).toString() == title)
+            return rows.at(1).toArray().at(i).toString();
+    }
+    ADD_FAILURE() << "no column " << title.toStdString();
+    return {};
+}
+
+// Whether a field is a number, with either decimal mark.
+bool IsNumber(QString field)
+{
+    bool ok = false;
+    field.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok;
+}
+
+// Every cell of a written CSV file against the store's own rows: texts guarded where
+// they read as formulas, numbers as numbers.
+void ExpectCellsAsStored(const Database& db, ExportTable table, const QString& path, char separator)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QJsonArray written = ReadBack(path, separator).value("rows").toArray();
+    ExportRows stored(db, table);
+    ASSERT_EQ(written.size(), stored.count() + 1);
+    for (int row = 1; stored.next(); ++row) {
+        const QJsonArray fields = written.at(row).toArray();
+        ASSERT_EQ(fields.size(), stored.columns().size());
+        for (int column = 0; column < fields.size(); ++column) {
+            SCOPED_TRACE(stored.columns().at(column).title.toStdString() + ", row " + std::to_string(row));
+            const QString field = fields.at(column).toString();
+            const ExportCell cell = stored.cell(column);
+            EXPECT_FALSE(ReadsAsFormula(field));
+            if (cell.kind == CellKind::Text)
+                EXPECT_EQ(field, GuardedCellText(QString::fromUtf8(cell.text.data(), qsizetype(cell.text.size()))));
+            else if (cell.kind == CellKind::Integer)
+                EXPECT_EQ(field, QString::number(cell.integer));
+            else if (cell.kind == CellKind::Number)
+                EXPECT_TRUE(IsNumber(field)) << field.toStdString();
+            else if (cell.kind == CellKind::Empty)
+                EXPECT_TRUE(field.isEmpty()) << field.toStdString();
+        }
+    }
 }
 
 TEST(FormulaText, CsvWritesFormulaTextsWithAnApostropheAndNumbersAsNumbers)
@@ -64,14 +121,11 @@
         const QString path = QDir(f.t.folder()).filePath("r.csv");
         ExportOptions options;
         options.separator = choice;
+        options.lines = true;
         ASSERT_TRUE(ExportResults(f.t.db(), path, options).ok);
         const QJsonArray rows = ReadBack(path, separator).value("rows").toArray();
         ASSERT_EQ(rows.size(), 4);
-        QStringList header;
-        for (const QJsonValue& v : rows.at(0).toArray())
-            header << v.toString();
-        const QJsonArray one = rows.at(1).toArray();
-        const auto field = [&](const char* title) { return one.at(header.indexOf(title)).toString(); };
+        const auto field = [&](const char* title) { return FirstSampleCell(rows, title); };
         EXPECT_EQ(field("NombreEstacion"), "'=1+1");
         EXPECT_EQ(field("Provincia"), "'@SUM(1)");
         EXPECT_EQ(field("Autor"), "'-2+3");
@@ -79,6 +133,8 @@
         const QString decimal = separator == ',' ? "." : ",";
         EXPECT_EQ(field("CoordX"), "-65" + decimal + "25");
         EXPECT_EQ(field("CoordY"), "-22" + decimal + "125");
+        ExpectCellsAsStored(f.t.db(), ExportTable::Results, path, separator);
+        ExpectCellsAsStored(f.t.db(), ExportTable::Lines, LinesCsvPath(path), separator);
     }
 }
 
@@ -94,6 +150,10 @@
     // space, which no spreadsheet runs.
     EXPECT_EQ(RecordsClipboardText(stations, spanish),
               QStringLiteral("ID\tCodigo\tNombre\tCoordX\tObservaciones\r1\t'-E1\t'=1+1\t-22,48\t @SUM(1)\t\r"));
+    // With a decimal point the coordinate is a number just the same.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(RecordsClipboardText(stations, english),
+              QStringLiteral("ID\tCodigo\tNombre\tCoordX\tObservaciones\r1\t'-E1\t'=1+1\t-22.48\t @SUM(1)\t\r"));
 
     // Lines grid: each half of the split name is a cell of its own.
     EXPECT_EQ(LinesGridClipboardText({QStringLiteral("NOMBRE TAXÓN"), QStringLiteral("IND/m2")},
@@ -103,22 +163,24 @@
 }
 
 // What LibreOffice makes of a file: it opens it (a CSV with its usual import
-// settings) and writes what its cells show as CSV. A formula would show its result.
-QStringList ShownByLibreOffice(const QString& path, const QString& scratch)
+// settings) and writes what its cells show as CSV (commas, double quotes, UTF-8), read
+// back here as rows of cells. A formula would show its result.
+QJsonArray ShownByLibreOffice(const QString& path, const QString& scratch)
 {
     const QString outDir = QDir(scratch).filePath("shown");
     QDir().mkpath(outDir);
     QProcess p;
     p.start(QStringLiteral("soffice"),
             {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(QDir(scratch).filePath("profile")).toString(),
-             QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("csv"),
+             QStringLiteral("--headless"), QStringLiteral("--convert-to"),
+             QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1"),
              QStringLiteral("--outdir"), outDir, path});
     if (!p.waitForFinished(180000) || p.exitCode() != 0)
         return {};
-    QFile out(QDir(outDir).filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".csv")));
-    if (!out.open(QIODevice::ReadOnly))
+    const QString out = QDir(outDir).filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".csv"));
+    if (!QFile::exists(out))
         return {};
-    return QString::fromUtf8(out.readAll()).split(QLatin1Char('\n'));
+    return ReadBack(out).value("rows").toArray();
 }
 
 TEST(FormulaText, LibreOfficeShowsTheFormulaTextNotItsResult)
@@ -126,19 +188,27 @@
     if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
         GTEST_SKIP() << "LibreOffice is not installed";
     ExportFixture f;
-    f.t.db().exec(QStringLiteral("UPDATE Tbl_Estaciones SET Nombre = '=1+1'"));
+    PlantFormulas(f);
     QTemporaryDir scratch;
     for (const QString& name : {QStringLiteral("r.csv"), QStringLiteral("r.xlsx")}) {
         SCOPED_TRACE(name.toStdString());
         const QString path = QDir(f.t.folder()).filePath(name);
         ASSERT_TRUE(ExportResults(f.t.db(), path, {}).ok);
-        const QStringList shown = ShownByLibreOffice(path, scratch.path());
+        const QJsonArray shown = ShownByLibreOffice(path, scratch.path());
         ASSERT_GE(shown.size(), 2) << "LibreOffice did not convert " << name.toStdString();
-        // The second column of the first sample: the station's name, as text. The
-        // workbook's cell is text already and needs no mark.
-        const QString cell = shown.at(1).section(QLatin1Char(','), 1, 1);
-        EXPECT_EQ(cell, name.endsWith(".csv") ? "'=1+1" : "=1+1");
-        EXPECT_NE(cell, "2");
+        // The texts planted in the first sample's row, as text. The workbook's cells
+        // are text already and need no mark.
+        const QString mark = name.endsWith(".csv") ? "'" : "";
+        const QString station = FirstSampleCell(shown, "NombreEstacion");
+        EXPECT_EQ(station, mark + "=1+1");
+        EXPECT_NE(station, "2");
+        EXPECT_EQ(FirstSampleCell(shown, "Provincia"), mark + "@SUM(1)");
+        const QString author = FirstSampleCell(shown, "Autor");
+        EXPECT_EQ(author, mark + "-2+3");
+        EXPECT_NE(author, "1");
+        // A live link would show its label alone.
+        const QString remark = FirstSampleCell(shown, "Observaciones");
+        EXPECT_TRUE(remark.startsWith(mark + "=HYPERLINK(")) << remark.toStdString();
     }
 }
 
